The pane layout tests check that slots keep their window and client rect after one pattern switch, but not after the switch back or after a new matrix is applied. Nothing checks that pan moves with its view kind, that a matrix stored for the other pattern takes effect on the next switch, or that an out-of-range pattern or kind is refused with the panes left alone. Looking up a kind that does not exist is also untested. Please cover these cases, so that a mistake in moving pane state shows up in the tests and a failure says which step and slot went wrong.

The strongest check in these tests is the loop after the switch to pattern 1. For each slot it compares the scale with the kind that `layout.matrix[1]` gives the slot, and it checks that `window` and `clientRect.right` still belong to the slot. That is the core of the contract of moving pane state, but it is checked at one moment only. After the switch back to pattern 0 the test looks at one angle and one slot number. After `ApplyMatrix` with `swapped` it looks at the scale of slots 0 and 1 and at no window at all.

This leaves room for real mistakes. Suppose `ApplyMatrix` moved whole `ViewPane` values, including `window` and `clientRect`. With `swapped` as {3, 2, 0, 1}, the XYZ state goes from slot 1 to slot 0, so slot 0 would end up with `&windows[1]` and a right edge of 20 instead of 10. The present lines accept that, because `kindScale(0)` is still `kViewXYZ + 1`, which is 4. With the full check after the call, the window comparison and the right edge comparison both fail for slot 0.

I therefore turn the loop into a fixture method, `expectStateFollowsKinds`, and call it after each step that matters. Copying the loop to every place would also work, but the copies would have to name the matrix row by hand and could drift apart. The method reads the row from `layout.pattern`, so it always judges the panes by the pattern that is current. It also takes a short step text, because one test now calls it several times and the line number inside the method no longer tells which call failed.

Reading `layout.pattern` has one cost. The old loop named row 1 explicitly, so it would have noticed if the switch had left the panes unmoved and `pattern` at 0. To keep that strength I assert that `layout.pattern` is 1 before calling the method. Where a pattern is refused, I assert that it is still 0 for a second reason: if a faulty `SwitchPattern` stored 2, the method would index past the two rows of `matrix`.

Pan needs its own test. The header promises that each kind keeps its zoom, pan and rotation, and the present lines cover the scale and one angle. I set a pan of 12.5 and -7 on the XZ pane in pattern 0 and expect both values in slot 1 after the switch, since `kDefaultMatrix2` puts XZ there. I also expect `panX` to be 0 in slot 3, where XZ was before and XYZ is now. That second check catches an implementation that leaves the pan with the slot or copies it to both. I keep pan out of the shared method, because the first test rotates a pane before switching, and I do not want that test to depend on what rotation does to pan.

The matrix for the pattern that is not current deserves a second look too. The test applies `other`, {0, 1, 2, 3}, to pattern 1 and checks that slot 0 still shows XYZ and that the first stored entry is 0. It stops before the stored matrix is ever used. I continue by switching to pattern 1 and running the full check, so slots 0 to 3 must have scales 1, 2, 3 and 4. An implementation that kept using the default row for the move would put scale 3 in slot 0 and fail.

Refusals are the other gap. The duplicate matrix `twice` is refused today, and the test then reads one matrix entry. `IsValidMatrix` also rejects kinds below 0 or from `kPaneCount` up, so I add {0, 1, 2, 4} and {-1, 1, 2, 3}, and I repeat the duplicate beside them. After each refusal the entire row must equal `kDefaultMatrix1` and the panes must pass the full check, because the header says that nothing changes. `SwitchPattern` gets -1 and 2, the values just outside the two patterns, and must return false for both.

The last small case is `SlotOfKind`, which is documented to return -1 when no slot shows the kind. I check it with `kPaneCount` and with -1, next to a lookup of XZ that must give slot 3 in pattern 0. I do not try an out-of-range pattern with `ApplyMatrix`, because the header only promises refusal for an invalid matrix, and a test should not settle that question on its own.

All of these expectations follow from the comments in the layout header and the default matrices, so the production code should need no change. The existing direct checks on slots 0 and 1 stay, since they state the expected kinds literally, while the shared method derives them from the stored matrix. The two forms complement each other: a matrix that is stored wrongly but applied consistently would pass the shared method and fail the literal checks.

@@ -45,6 +45,17 @@
         }
     }
     float kindScale(int slot) const { return state.panes[slot].scale; }
+    // Each slot must hold the state of the kind that the current pattern gives it, and still have
+    // its own window and client rect. step names the moment in a failure message.
+    void expectStateFollowsKinds(const char* step) const {
+        const int* kinds = layout.matrix[layout.pattern];
+        for (int slot = 0; slot < kPaneCount; ++slot) {
+            const ViewPane& pane = state.panes[slot];
+            EXPECT_EQ(kindScale(slot), kinds[slot] + 1) << step << ", slot " << slot;
+            EXPECT_EQ(pane.window, &windows[slot]) << step << ", slot " << slot;
+            EXPECT_EQ(pane.clientRect.right, 10 * (slot + 1)) << step << ", slot " << slot;
+        }
+    }
 
     ViewState state = {};
     PaneLayout layout = {};
@@ -55,16 +66,24 @@
     RotateView(&state, SlotOfKind(layout, kViewXYZ), 15, 0, 0);
     ASSERT_TRUE(SwitchPattern(&state, &layout, 1));
     EXPECT_FALSE(SwitchPattern(&state, &layout, 1));
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(kindScale(slot), layout.matrix[1][slot] + 1) << slot;
-        EXPECT_EQ(state.panes[slot].window, &windows[slot]);  // slots keep windows
-        EXPECT_EQ(state.panes[slot].clientRect.right, 10 * (slot + 1));
-    }
+    ASSERT_EQ(layout.pattern, 1);
+    expectStateFollowsKinds("switched to pattern 1");
     EXPECT_STREQ(state.panes[3].title, "XYZ");
     EXPECT_FLOAT_EQ(state.panes[3].angleX, 135);
     ASSERT_TRUE(SwitchPattern(&state, &layout, 0));
+    expectStateFollowsKinds("switched back to pattern 0");
     EXPECT_FLOAT_EQ(state.panes[SlotOfKind(layout, kViewXYZ)].angleX, 135);
     EXPECT_EQ(SlotOfKind(layout, kViewYZ), 0);
+}
+
+TEST_F(Layout, PanMovesWithItsKind) {
+    ViewPane& xz = state.panes[SlotOfKind(layout, kViewXZ)];
+    xz.panX = 12.5f;
+    xz.panY = -7;
+    ASSERT_TRUE(SwitchPattern(&state, &layout, 1));
+    EXPECT_FLOAT_EQ(state.panes[1].panX, 12.5f);
+    EXPECT_FLOAT_EQ(state.panes[1].panY, -7);
+    EXPECT_FLOAT_EQ(state.panes[3].panX, 0);  // now XYZ, which was never panned
 }
 
 TEST_F(Layout, ApplyMatrixRefusesDuplicatesAndMovesStateWhenCurrent) {
@@ -76,10 +95,33 @@
     ASSERT_TRUE(ApplyMatrix(&state, &layout, 0, swapped));
     EXPECT_EQ(kindScale(0), kViewXYZ + 1);
     EXPECT_EQ(kindScale(1), kViewYZ + 1);
+    expectStateFollowsKinds("matrix of the current pattern applied");
     const int other[4] = {0, 1, 2, 3};
     ASSERT_TRUE(ApplyMatrix(&state, &layout, 1, other));  // not current: stored only
     EXPECT_EQ(kindScale(0), kViewXYZ + 1);
     EXPECT_EQ(layout.matrix[1][0], 0);
+    ASSERT_TRUE(SwitchPattern(&state, &layout, 1));  // the stored matrix takes effect
+    expectStateFollowsKinds("switched to the stored matrix");
+}
+
+TEST_F(Layout, RefusedRequestsChangeNothing) {
+    const int refused[][4] = {{0, 0, 1, 3}, {0, 1, 2, 4}, {-1, 1, 2, 3}};
+    for (const auto& kinds : refused) {
+        EXPECT_FALSE(ApplyMatrix(&state, &layout, 0, kinds));
+        EXPECT_EQ(memcmp(layout.matrix[0], kDefaultMatrix1, sizeof layout.matrix[0]), 0);
+        expectStateFollowsKinds("matrix refused");
+    }
+    for (int pattern : {-1, 2}) {
+        EXPECT_FALSE(SwitchPattern(&state, &layout, pattern));
+        ASSERT_EQ(layout.pattern, 0);
+        expectStateFollowsKinds("pattern refused");
+    }
+}
+
+TEST_F(Layout, SlotOfKindKnowsOnlyTheFourKinds) {
+    EXPECT_EQ(SlotOfKind(layout, kViewXZ), 3);
+    EXPECT_EQ(SlotOfKind(layout, kPaneCount), -1);
+    EXPECT_EQ(SlotOfKind(layout, -1), -1);
 }
 
 }  // namespace
